Several tests in TestForm1 each chain independent behaviours on one window: start-up, new character and start-up option; fonts, options and player history; race, habits and birthday. The first failing check ends the function, so a broken font rule hides the state of the history, and later expectations depend on leftovers from earlier ones. Let each of these behaviours be reported by itself, from a fresh window, without losing any check. The answers of the start-up screen, where only settings that suppress it are tried today, should be covered too, as should the stored names after erasing or re-entering a player.

The three long tests share one shape. Each builds a FormFixture, checks one behaviour, and then carries on with the next behaviour in the same window. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is simply not run. In optionsFontsAndHistoryComeFromTheSettings, a wrong fontListRequests stops the function before the check boxes, the offered players, the blanks in names and the erase question are looked at. The report then says that one function failed, under a name that covers fonts, options and history alike.

The second cost is carried state. The erase loop expects players->count() to be 3 after No. That 3 is not a property of erasing: it comes from two stored names plus the name that an earlier block typed and stored through Next2. Somebody who changes the typed-name block has to know that the known-name check and the erase loop both count on it. The same holds for the random birthday, which starts from whatever the April check left in the lists.

I consider keeping the long functions and turning the blocks into data rows. That suits cases that run the same steps on different values, and these blocks do not: one edits text, one answers a message, one chooses from a list. Separate slots give each behaviour its own name in the output, and Qt Test runs them without registration. QEXPECT_FAIL or collected booleans would only blur the result further, so I do not use them.

Each new slot builds its own FormFixture. The fixture owns a temporary directory and a settings store, so no slot sees what another one wrote. The price is a few more windows per run, which I accept for independence. Where a block begins at step 3, I ask for fixture.loaded(Form1::PersonalStep) directly, instead of loading at step 1 and calling showStep afterwards.

Two pieces of setup are needed by more than one slot, so they go into an unnamed namespace above the class. storePlayers writes the two earlier players, still with the section once as "users" and once as Settings::Users, so the spelling in a different case stays exercised. shownBirthday replaces the local lambda shown, because the birthday lists and the random birthday no longer share a scope. Anything used only once stays in its own slot.

For the first test, the blank values and preset lists stay where they are. The second Form_Load moves to aNewCharacterKeepsTheListsAndTheirChoices with its choices, the registration count and the Check2 state unchanged. The comment there also promises that the lists themselves are kept, but the present lines compare only the current texts. A second filling that doubled the entries could therefore go unnoticed. I compare the counts of Combo1 and Combo3 before and after the second Form_Load, since the window fills its lists only once.

The start-up screen has a real gap. The comment says that only "1" shows it, yet the loop tries only "0" and "2" and expects zero screens. A program that never showed the screen would pass that loop. AppContext defines what each StartupChoice means: Create clears the existing-character mode, Edit sets it, NoChoice leaves it cleared and Quit ends the program, for which Form_Load returns false. I write "1" explicitly for the three choices that go on, and expect one screen and the matching editExisting(). With Edit, for example, the expected values are true, true and 1.

Quit gets its own fixture after that loop. For it I check only the false result and the single screen. editExisting() after Quit has no stated meaning, so an expectation there would pin an accident. For the same reason I do not assert whether the main window is visible after Edit, because the declared contract says nothing about it.

The settings test becomes fonts, options and offered players. The font slot keeps both stored names, the single font list request, the replacement by "Times New Roman" and the untouched Labels entry. The options slot keeps "1" for ConfirmValues and "kaputt" for CharacterProperty, with Check1 ticked and Check2 clear. The players slot keeps the tuple of count, both names and the empty current text. None of these expectations changes its value.

For typed names, the input "Carl\r\nund\tDora" still has to arrive as "Carl  und Dora", in the record and under key 3. I keep the count of 3 in this slot, because here it means something: two stored players plus the one that joined. In the slot for the known name, " anna " is entered over the two stored players, so the count has to stay 2. There I also compare PlayerHistory(...).names() with the two stored names, since a combo box that looks right does not prove that the store is right.

The erase loop follows the same reasoning. Under the present lines, No expects 3 entries and Yes expects 0. In the new slot the history holds only the two stored players, so No expects 2 and Yes still expects 0. The number changes because the typed name is no longer there, and the check is as strict as before. I also compare the number of stored names in both rounds, so that No is shown to keep the settings and not only the list on screen. The text " anna " is set beforehand, so that the closing check for an empty current text still has something to clear.

Race and habits wait for each other, so both slots need both combo boxes. The race slot checks that habits is disabled while "Mongolide (Asiaten,Indianer)" is shortened, and the habits slot checks the opposite direction. QTRY_COMPARE and QTRY_VERIFY stay in place, because the completion evidently happens after the choice returns. After "Spieler," and a chosen "Glatze", I also expect the record to hold "Spieler,Glatze", just as the present lines check it for "Raucher, Narbe".

The birthday splits into the lists and the random draw. A fresh record starts at day 1 in Januar, so choosing 31 gives "31 Wassermann" as before, and April then limits the day to give "30 Stier". For the draw, the scripted numbers 30.5f / 31 and 8.5f / 12 mean day 31 and month 9, and setting the month limits the day to 30. Starting from Januar instead of April therefore does not alter "30 Waage". I add the month in the record to both slots, "April" and "September", because a star sign alone covers parts of two months.

Nothing outside the test class has to change. The slots are private and are found by the meta-object system, and every header needed is already included. What has to be watched is that each former expectation still exists in exactly one of the new slots, with the known-name count and the erase count as the two values that follow their new setup. A later failure should then name the behaviour that broke, with its neighbours still reported.

@@ -20,13 +20,29 @@
 using namespace Tarvosk;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two earlier players in the history; the section's name counts in any case.
+void storePlayers(SettingsStore &settings)
+{
+    settings.write(u"users", u"1", u"Anna"_s);
+    settings.write(Settings::Users, u"2", u"Bernd"_s);
+}
+
+// The day on the page and the star sign that follows from the birthday.
+QString shownBirthday(const PersonalPage *personal)
+{
+    return personal->cbxBDay->currentText() + u' ' + personal->txtStarsign->text();
+}
+
+} // namespace
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Every value "-", the controls at the core's choices, the class and sex lists take no typing.
-    // A new character keeps the lists and their choices and does not register the file type again.
     void startsAtStepOneWithBlankValuesAndPresetLists()
     {
         FormFixture fixture;
@@ -49,6 +65,16 @@
                                           std::pair(personal->Combo8, form.record().habits),
                                           std::pair(personal->cbxBMonth, form.record().birthMonth)})
             QCOMPARE(combo->currentText(), text);
+    }
+
+    // A new character keeps the lists and their choices and does not register the file type again.
+    void aNewCharacterKeepsTheListsAndTheirChoices()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.loaded();
+        const ValuesPage *values = form.valuesPage();
+        const PersonalPage *personal = form.personalPage();
+        const std::pair counts(values->Combo1->count(), personal->Combo3->count());
 
         chooseEntry(values->Combo1, u"Arzt"_s); // rolls, which resets the personal data
         chooseEntry(personal->Combo3, u"Deutscher"_s);
@@ -56,9 +82,32 @@
         form.Form_Load();
         QCOMPARE(fixture.registrations, 1);
         QCOMPARE(std::pair(personal->Combo3->currentText(), values->Combo1->currentText()), std::pair(u"Deutscher"_s, u"Arzt"_s));
+        QCOMPARE(std::pair(values->Combo1->count(), personal->Combo3->count()), counts);
         QVERIFY(values->Check2->isChecked());
-
-        // Only "1" shows the start-up screen; any other value edits an existing character.
+    }
+
+    // The screen asks once; its Edit works on an existing character, its Quit ends the program.
+    void theStartupScreenDecidesHowToGoOn()
+    {
+        for (const auto &[choice, edits] : {std::pair(StartupChoice::Create, false), std::pair(StartupChoice::Edit, true),
+                                            std::pair(StartupChoice::NoChoice, false)}) {
+            FormFixture fixture;
+            fixture.settings.write(Settings::StartupScreen, u"1"_s);
+            fixture.startupChoice = choice;
+            QVERIFY(fixture.form().Form_Load());
+            QCOMPARE(fixture.form().editExisting(), edits);
+            QCOMPARE(fixture.startupScreens, 1);
+        }
+
+        FormFixture quitting;
+        quitting.startupChoice = StartupChoice::Quit;
+        QVERIFY(!quitting.form().Form_Load());
+        QCOMPARE(quitting.startupScreens, 1);
+    }
+
+    // Only "1" shows the start-up screen; any other value edits an existing character.
+    void otherStartupOptionsEditWithoutTheScreen()
+    {
         for (const QString &option : {u"0"_s, u"2"_s}) {
             FormFixture withoutScreen;
             withoutScreen.settings.write(Settings::StartupScreen, option);
@@ -67,46 +116,82 @@
         }
     }
 
-    // A stored sheet font that is not installed gives way to one that is; the player history is kept and erased.
-    void optionsFontsAndHistoryComeFromTheSettings()
+    // A stored sheet font that is not installed gives way to one that is.
+    void aSheetFontThatIsNotInstalledGivesWay()
     {
         FormFixture fixture;
         fixture.settings.write(Settings::ValuesFont, Settings::FontName, u"dejavu sans"_s);
         fixture.settings.write(Settings::HeadlineFont, Settings::FontName, u"Gibt Es Nicht"_s);
-        fixture.settings.write(Settings::ConfirmValues, u"1"_s);
-        fixture.settings.write(Settings::CharacterProperty, u"kaputt"_s);
-        fixture.settings.write(u"users", u"1", u"Anna"_s);
-        fixture.settings.write(Settings::Users, u"2", u"Bernd"_s);
-        Form1 &form = fixture.loaded();
+        fixture.loaded();
         QCOMPARE(fixture.fontListRequests, 1);
         QCOMPARE(fixture.settings.read(Settings::HeadlineFont, Settings::FontName), u"Times New Roman"_s);
         QCOMPARE(fixture.settings.read(Settings::LabelsFont, Settings::FontName, u"leer"), u"leer"_s);
-
-        QVERIFY(form.valuesPage()->Check1->isChecked());
-        QVERIFY(!form.valuesPage()->Check2->isChecked());
-        ListComboBox *players = form.personalPage()->Text2;
+    }
+
+    // An option whose text is no flag stays off.
+    void theOptionsComeFromTheSettings()
+    {
+        FormFixture fixture;
+        fixture.settings.write(Settings::ConfirmValues, u"1"_s);
+        fixture.settings.write(Settings::CharacterProperty, u"kaputt"_s);
+        const ValuesPage *values = fixture.loaded().valuesPage();
+        QVERIFY(values->Check1->isChecked());
+        QVERIFY(!values->Check2->isChecked());
+    }
+
+    void theEarlierPlayersAreOfferedAndNoneIsChosen()
+    {
+        FormFixture fixture;
+        storePlayers(fixture.settings);
+        const ListComboBox *players = fixture.loaded().personalPage()->Text2;
         QCOMPARE(std::tuple(players->count(), players->itemText(0), players->itemText(1), players->currentText()),
                  std::tuple(2, u"Anna"_s, u"Bernd"_s, QString()));
-
-        // A break or tab in a field, typed or pasted, becomes a blank: the history never stores one.
-        form.showStep(Form1::PersonalStep);
+    }
+
+    // A break or tab in a field, typed or pasted, becomes a blank: the history never stores one.
+    void aNewPlayerJoinsTheHistoryOnOneLine()
+    {
+        FormFixture fixture;
+        storePlayers(fixture.settings);
+        Form1 &form = fixture.loaded(Form1::PersonalStep);
+        ListComboBox *players = form.personalPage()->Text2;
         players->lineEdit()->insert(u"Carl\r\nund\tDora"_s);
         QCOMPARE(form.record().player, u"Carl  und Dora"_s);
         form.Next2();
         QCOMPARE(fixture.settings.read(Settings::Users, u"3"), u"Carl  und Dora"_s);
         fixture.settings.write(Settings::Users, u"4", u"Eva\tMaria"_s);
         QCOMPARE(PlayerHistory(fixture.settings).names().last(), u"Eva Maria"_s);
-        // A known name, in any case and with blanks, does not join the list again.
+        QCOMPARE(players->count(), 3);
+    }
+
+    // A known name, in any case and with blanks, does not join the list again.
+    void aKnownPlayerDoesNotJoinTheHistoryAgain()
+    {
+        FormFixture fixture;
+        storePlayers(fixture.settings);
+        Form1 &form = fixture.loaded(Form1::PersonalStep);
+        ListComboBox *players = form.personalPage()->Text2;
         players->setCurrentText(u" anna "_s);
         form.Next2();
-        QCOMPARE(players->count(), 3);
-
-        // "Spielerhistorie löschen" asks; No keeps the names.
+        QCOMPARE(players->count(), 2);
+        QCOMPARE(PlayerHistory(fixture.settings).names(), QStringList({u"Anna"_s, u"Bernd"_s}));
+    }
+
+    // "Spielerhistorie löschen" asks; No keeps the names.
+    void erasingTheHistoryAsksFirst()
+    {
+        FormFixture fixture;
+        storePlayers(fixture.settings);
+        Form1 &form = fixture.loaded(Form1::PersonalStep);
+        ListComboBox *players = form.personalPage()->Text2;
+        players->setCurrentText(u" anna "_s);
         for (const auto answer : {MessageService::Answer::No, MessageService::Answer::Yes}) {
             fixture.messages.answers = {answer};
             clickOn(form, u"imgButton3_0"_s);
             QCOMPARE(fixture.messages.shown.last().buttons, MessageService::Buttons::YesNo);
-            QCOMPARE(players->count(), answer == MessageService::Answer::No ? 3 : 0);
+            const int kept = answer == MessageService::Answer::No ? 2 : 0;
+            QCOMPARE(players->count(), kept);
+            QCOMPARE(PlayerHistory(fixture.settings).names().size(), kept);
         }
         QCOMPARE(players->currentText(), QString());
         QCOMPARE(fixture.settings.read(Settings::Users, u"1"), QString());
@@ -143,9 +228,8 @@
         QCOMPARE(form.record().player, u"Ab"_s);
     }
 
-    // The race keeps the word before the parenthesis; habits are added once each, to what was typed.
-    // Each list waits while the other one completes.
-    void personalListsAreCompletedAndCarried()
+    // The race keeps the word before the parenthesis; the habits wait while it completes.
+    void aChosenRaceKeepsOnlyItsWord()
     {
         FormFixture fixture;
         Form1 &form = fixture.loaded(Form1::PersonalStep);
@@ -159,6 +243,15 @@
         QTRY_VERIFY(habits->isEnabled());
         QCOMPARE(form.record().race, u"Mongolide"_s);
         QCOMPARE(race->lineEdit()->cursorPosition(), 9);
+    }
+
+    // Habits are added once each, to what was typed; the race waits while they complete.
+    void chosenHabitsAreAddedToWhatWasTyped()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.loaded(Form1::PersonalStep);
+        ListComboBox *race = form.personalPage()->Combo6;
+        ListComboBox *habits = form.personalPage()->Combo8;
 
         chooseEntry(habits, u"Raucher"_s);
         QVERIFY(!race->isEnabled());
@@ -171,22 +264,35 @@
         QTest::keyClicks(habits, u"Spieler,"_s);
         chooseEntry(habits, u"Glatze"_s);
         QTRY_COMPARE(habits->currentText(), u"Spieler,Glatze"_s);
-
-        // The rules of the birthday are the core's; here the lists carry a choice there and back,
-        // and "Zufall" reseeds from the clock.
-        const auto shown = [personal] { return personal->cbxBDay->currentText() + u' ' + personal->txtStarsign->text(); };
+        QCOMPARE(form.record().habits, u"Spieler,Glatze"_s);
+    }
+
+    // The rules of the birthday are the core's; here the lists carry a choice there and back.
+    void theBirthdayListsCarryAChoiceThereAndBack()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.loaded(Form1::PersonalStep);
+        const PersonalPage *personal = form.personalPage();
 
         chooseEntry(personal->cbxBDay, u"31"_s);
-        QCOMPARE(shown(), u"31 Wassermann"_s);
+        QCOMPARE(shownBirthday(personal), u"31 Wassermann"_s);
         chooseEntry(personal->cbxBMonth, u"April"_s);
-        QCOMPARE(shown(), u"30 Stier"_s);
+        QCOMPARE(shownBirthday(personal), u"30 Stier"_s);
         QCOMPARE(form.record().birthDay, u"30"_s);
-
+        QCOMPARE(form.record().birthMonth, u"April"_s);
+    }
+
+    // "Zufall" reseeds from the clock and shows the birthday drawn.
+    void aRandomBirthdayReseedsFromTheClock()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.loaded(Form1::PersonalStep);
         fixture.clock = QTime(8, 0, 30);
         fixture.random.numbers = {30.5f / 31, 8.5f / 12}; // the 31st of September becomes the 30th
         clickOn(form, u"imgButton3_1"_s);
         QCOMPARE(fixture.random.seeds.last(), 8 * 3600 + 30);
-        QCOMPARE(shown(), u"30 Waage"_s);
+        QCOMPARE(shownBirthday(form.personalPage()), u"30 Waage"_s);
+        QCOMPARE(form.record().birthMonth, u"September"_s);
     }
 
     void schoolTabShowsTheListOfTheSex()
